The table of synthesized camera files loads one video per row, so the six marker readers are run from it only with a single video. Extend the tests so that every row also goes through a load of three videos, with a video that holds no records between two good ones. The same rows should run with Cancel pressed at each of the three videos. Videos before the cancelled one must keep their points, and that one and any after it must stay unread. Real loads hold many videos, and a reader that mixes them up or loses points on Cancel goes unnoticed here. The existing checks must all stay.

The body of readsRecords calls load_one, which writes CLIP0001.MP4 and nothing else, and then calls the reader with a video count of 1. Its checks look at blocks[0]. Every row of the table therefore describes a load of a single video, whatever the format.

The readers themselves take a count n and go over blocks 0 to n - 1. What can go wrong between two videos is invisible in a load of one: a point index that is not reset, a fixed index used where the loop's index belongs, or a loop that ends at the first video without records. nextbaseDistancesCarryOver does write two videos, but it serves one format.

Cancel is the second gap. readsRecords uses a default ScriptedProgress, and its cancelAt parameter defaults to -1, which means that Cancel is never pressed. The contract of reader_next_video is clear: on a cancel nBlocks becomes the index of the video at hand, and the videos read before it keep their points. That contract can be tested without knowing how any single reader is built.

I want to reuse the existing rows instead of building a second set of files. Each row already carries a size, its pieces, the count and the expected points, and those expectations hold for a video wherever it stands in a load. A separate table with one good file per format would be shorter to run, but it would need a branch per format, and it would leave out the damaged and truncated files, which are the ones most likely to leave stale state behind.

The layout is the row's video, then a video of zeros, then the row's video again. Three identical copies would be weaker, because a reader that opened the first file for every block would still pass. With the blank video in the middle, that reader finds points in block 1 wherever the row's count is above 0. The blank video is 1000000 bytes long, so the format that needs a file of at least that length goes through its search as well and is not turned away by the size.

To write several files, the loading code needs a list of videos. I put the size and the pieces into a small Clip struct and let load_clips write CLIP0001.MP4, CLIP0002.MP4 and so on, load the names once, and mark the point arrays of each block with 77.0. load_one stays with its present signature and passes a list of one, so its callers need no change.

The file time needs some care. Today readsRecords sets it to 1700000000 on blocks[0] after loading and refreshes the file information. With three videos this has to happen for each of them, since one format dates its records from it. I move it into load_clips, after the names are loaded, with the refresh still following. The consequence is that every test that loads through load_one now gets this fixed time too. That should be harmless, because a test that needed the time of writing would already depend on the clock.

The checks on a block move into a member function check_video, which takes the block's index, the reader's name, the count and the points. The comparisons keep their content and their tolerances, and only the block they look at becomes a parameter. It is a plain private member with arguments and not a slot, so Qt Test does not run it as a test. A failed QCOMPARE inside it returns only from check_video, so a caller that makes several such calls has to ask QTest::currentTestFailed and stop.

For the blank video the expected values are a count of 0 and an empty list of points. check_video also compares endStamped with the format, even when there are no points. This is consistent with the present checks, which already apply that comparison to every row, including those with a count of 0.

Take a row with a count of 2. Under the present lines the reader gets a count of 1, blocks[0].nPoints must be 2, and progress.steps must be {0}. In the new load of three the reader gets 3, the three blocks must hold 2, 0 and 2 points, nBlocks must still be 3, and progress.steps must be {0, 1, 2}. If a reader went on counting from the first video, the third block would not match and the row would fail.

Take the same row with Cancel pressed at index 1. Today no such run takes place. With the new test nBlocks must be 1, block 0 must hold its 2 points with the row's values, and blocks 1 and 2 must have nPoints 0. Their first latitude must still be 77.0 and their first time 77, the marker value that load_clips wrote. Checking the arrays as well as the count matters, because a reader that read the video first and only then noticed the cancel could still leave the count at 0.

The cancel test goes through the indexes 0, 1 and 2 and loads the three videos afresh for each. Index 0 is the extreme case: nothing may be read and nBlocks must be 0. Index 2 proves that the blank video does not affect what is kept of the first one. The rewritten files have the same names and contents, so repeating the load within one row is safe, and the arrays are marked again each time.

Both new tests also check the frame around the videos. ReaderProgress documents that begin comes once with the count and that end comes once, also after a cancel, so begun must be {3} and ended must be 1. I do not test a cancel through keep_going, because that call depends on elapsed time and small files may never reach it.

Two comments need mending. The one above loaders says that one test body serves six formats, and after this three bodies do. The one in nextbaseDistancesCarryOver explains its direct writing by load_one handling a single video, which stops being a reason once load_clips exists. I leave that test's writing as it is, because its checks have no use for marked arrays, and I let the comment say so.

@@ -1,7 +1,8 @@
 // Readers of records at marked places of a video: the "DashCam MetaData" track, Nextbase 302G
 // "JUNK" records, the 70mai run after "GPS ", "AITG" records, KingSlim D4 records before
 // "&&&&LIGOGPSINFO" and GPSDATA text records. Each reader gets a table of small synthesized
-// files with the points they must give.
+// files with the points they must give. The same files also go through loads of three videos, with
+// and without a cancel.
 
 #include "binary_fixtures.h"
 #include "cache_folder.h"
@@ -37,6 +38,12 @@
 using Points = QVector<Point>;
 using Placements = QVector<FilePiece>;
 
+// One video to be written for a load: the size of its file and the pieces placed in it.
+struct Clip {
+    qint64 size;
+    Placements pieces;
+};
+
 // The tables compare against 32-bit seconds, as the point arrays hold them. The narrowing is
 // harmless for the dates used here, the latest being in 2028; such a time runs out in January
 // 2038.
@@ -71,8 +78,9 @@
 
 using Loader = std::function<void(ReaderProgress &, int)>;
 
-// Maps the "reader" column of the table to the function under test, so one test body serves six
-// formats. A new format needs an entry here before it gets rows: the lookup uses at(), which
+// Maps the "reader" column of the table to the function under test, so each test body that runs
+// over the rows serves six formats. A new format needs an entry here before it gets rows: the
+// lookup uses at(), which
 // throws on an unknown name.
 const std::map<QString, Loader> &loaders()
 {
@@ -102,30 +110,66 @@
     void init();
     void readsRecords_data();
     void readsRecords();
+    // Both run over the rows of readsRecords_data.
+    void readsEveryVideoOfALoad_data() { readsRecords_data(); }
+    void readsEveryVideoOfALoad();
+    void cancelCutsTheLoad_data() { readsRecords_data(); }
+    void cancelCutsTheLoad();
     void seventymaiStopsAtItsLimit();
     void kingslimMarkerAtTheStartReadsNothingBefore();
     void nextbaseDistancesCarryOver();
 
 private:
-    // Writes the file (sparse: size, then the pieces) as the only video of the load, its
-    // point arrays filled with a marker value that no reader writes.
-    bool load_one(qint64 size, const Placements &pieces)
-    {
-        // Rows that pass size 0 rely on the pieces alone to set the length, so that the file ends
-        // exactly where the last piece does.
-        SparseFile file(size);
-        for (const FilePiece &p : pieces)
-            file.at(p.offset, p.bytes);
-        if (!file.write(tree_->path("v/CLIP0001.MP4")))
+    // Writes the files (sparse: size, then the pieces) as the videos of the load, in the order of
+    // the list, their point arrays filled with a marker value that no reader writes.
+    bool load_clips(const QVector<Clip> &clips)
+    {
+        QStringList names;
+        for (const Clip &clip : clips) {
+            const QString name = QString("CLIP%1.MP4").arg(names.size() + 1, 4, 10, QChar('0'));
+            // Rows that pass size 0 rely on the pieces alone to set the length, so that the file
+            // ends exactly where the last piece does.
+            SparseFile file(clip.size);
+            for (const FilePiece &p : clip.pieces)
+                file.at(p.offset, p.bytes);
+            if (!file.write(tree_->path("v/" + name)))
+                return false;
+            names.append(name);
+        }
+        if (!load_video_names(tree_->dir("v"), names))
             return false;
-        if (!load_video_names(tree_->dir("v"), {"CLIP0001.MP4"}))
-            return false;
-        // Must follow the loading of the names, which sets up the video, and precede the reader. A
-        // test can then look one past the last point and still find 77.0 if the reader stopped in
-        // time.
-        mark_points(0, 77.0);
+        for (int i = 0; i < names.size(); ++i) {
+            // Set after the file is written, since writing stamps it anew. The records of one
+            // format hold only seconds from 0 up, and their expected times are this instant plus
+            // those seconds.
+            if (!set_file_time(blocks[i].movieFile.absoluteFilePath(),
+                               QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)))
+                return false;
+            // The file information was taken when the names were loaded and keeps what it has
+            // read, so without this the reader could see the earlier time.
+            blocks[i].movieFile.refresh();
+            // Must follow the loading of the names, which sets up the video, and precede the
+            // reader. A test can then look one past the last point and still find 77.0 if the
+            // reader stopped in time.
+            mark_points(i, 77.0);
+        }
         return true;
     }
+
+    // A load of a single video.
+    bool load_one(qint64 size, const Placements &pieces) { return load_clips({Clip{size, pieces}}); }
+
+    // The row's video, a video of zeros and the row's video again. The blank one is long enough
+    // for every format to search it.
+    bool load_around_blank(qint64 size, const Placements &pieces)
+    {
+        const Clip row{size, pieces};
+        return load_clips({row, Clip{1000000, {}}, row});
+    }
+
+    // Compares the video at index with what a row expects. A failure returns only from here, so a
+    // caller with more to do asks QTest::currentTestFailed().
+    void check_video(int index, const QString &reader, int count, const Points &points);
 
     // Replaced in init(), which destroys the tree of the row before.
     std::unique_ptr<TempTree> tree_;
@@ -360,16 +404,16 @@
     QFETCH(Points, points);
 
     QVERIFY(load_one(size, pieces));
-    // Set after the file is written, since writing stamps it anew. The 70mai records hold only
-    // seconds from 0 up, and their expected times are this instant plus those seconds.
-    QVERIFY(
-        set_file_time(blocks[0].movieFile.absoluteFilePath(), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)));
-    // The file information was taken when the names were loaded and keeps what it has read, so
-    // without this the reader could see the earlier time.
-    blocks[0].movieFile.refresh();
     ScriptedProgress progress;
     loaders().at(reader)(progress, 1);
-    const MovieBlock &b = blocks[0];
+    // One video gives one progress step, with index 0, also when no point is found.
+    QCOMPARE(progress.steps, QVector<int>{0});
+    check_video(0, reader, count, points);
+}
+
+void TestMarkerReaders::check_video(int index, const QString &reader, int count, const Points &points)
+{
+    const MovieBlock &b = blocks[index];
     QCOMPARE(b.nPoints, count);
     for (const Point &p : points) {
         QCOMPARE(b.time[p.k], p.time);
@@ -388,8 +432,62 @@
     if (reader == "aitg")
         for (int k = 0; k < count; ++k)
             QVERIFY(b.dist[k] == 0.0 && b.bearing[k] == 0.0);
-    // One video gives one progress step, with index 0, also when no point is found.
-    QCOMPARE(progress.steps, QVector<int>{0});
+}
+
+void TestMarkerReaders::readsEveryVideoOfALoad()
+{
+    QFETCH(QString, reader);
+    QFETCH(qint64, size);
+    QFETCH(Placements, pieces);
+    QFETCH(int, count);
+    QFETCH(Points, points);
+
+    QVERIFY(load_around_blank(size, pieces));
+    ScriptedProgress progress;
+    loaders().at(reader)(progress, 3);
+    QCOMPARE(nBlocks, 3);
+    QCOMPARE(progress.begun, QVector<int>{3});
+    QCOMPARE(progress.steps, (QVector<int>{0, 1, 2}));
+    QCOMPARE(progress.ended, 1);
+    // The blank video neither ends the load nor takes over points of the first, and the third
+    // starts at point 0 again.
+    for (int i = 0; i < 3; ++i) {
+        check_video(i, reader, i == 1 ? 0 : count, i == 1 ? Points{} : points);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestMarkerReaders::cancelCutsTheLoad()
+{
+    QFETCH(QString, reader);
+    QFETCH(qint64, size);
+    QFETCH(Placements, pieces);
+    QFETCH(int, count);
+    QFETCH(Points, points);
+
+    for (int cancelAt = 0; cancelAt < 3; ++cancelAt) {
+        QVERIFY(load_around_blank(size, pieces));
+        ScriptedProgress progress(cancelAt);
+        loaders().at(reader)(progress, 3);
+        // The load ends in front of the cancelled video, whose step is the last one reported.
+        QCOMPARE(nBlocks, cancelAt);
+        QCOMPARE(progress.begun, QVector<int>{3});
+        QCOMPARE(progress.steps.size(), cancelAt + 1);
+        QCOMPARE(progress.steps.last(), cancelAt);
+        QCOMPARE(progress.ended, 1);
+        for (int i = 0; i < cancelAt; ++i) {
+            check_video(i, reader, i == 1 ? 0 : count, i == 1 ? Points{} : points);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The others are not read at all: their arrays still hold the value from mark_points.
+        for (int i = cancelAt; i < 3; ++i) {
+            QCOMPARE(blocks[i].nPoints, 0);
+            QCOMPARE(blocks[i].time[0], 77);
+            QCOMPARE(blocks[i].lat[0], 77.0);
+        }
+    }
 }
 
 void TestMarkerReaders::seventymaiStopsAtItsLimit()
@@ -428,9 +526,9 @@
 void TestMarkerReaders::nextbaseDistancesCarryOver()
 {
     const QDateTime t = at(2023, 4, 15, 8, 30, 0);
-    // Written directly because load_one handles a single video. The latitudes grow by 0.1 minute
-    // per record, which is 1/600 degree or about 0.185 km; this is where the bounds 0.18 and 0.19
-    // come from.
+    // Written directly because no check below needs the marked arrays or the file time that
+    // load_clips sets. The latitudes grow by 0.1 minute per record, which is 1/600 degree or about
+    // 0.185 km; this is where the bounds 0.18 and 0.19 come from.
     QVERIFY(tree_->write("v/A.MP4", nextbase302g_record(t, 4807.038f, 'N', 1131.5f, 'E', 25.0f)
                                         + nextbase302g_record(t.addSecs(1), 4807.138f, 'N', 1131.5f, 'E', 25.0f)));
     QVERIFY(tree_->write("v/B.MP4", nextbase302g_record(t.addSecs(2), 4807.238f, 'N', 1131.5f, 'E', 25.0f)));
